The tests for `FindShaderImplementation` barely cover the order in which it chooses. They show that an already loaded implementation is found again, but not which one wins when several are connected, when one is of another language, or when implementations are among the object's destinations. Please pin down that order for the "ImplementationCGFX" kind: last suitable destination, then first suitable source, then the file named in the property. Also check that a lookup makes no implementation beyond the one it loads, since a wrong choice silently gives a material the wrong shader.

Before its last fallback, `FindShaderImplementation` has three places to get its answer from: implementations among the object's destinations, implementations among its sources, and the file named by the object's property. The declaration in `implementation.h` states the order. The last suitable destination wins, else the first suitable source, else the file. The comment at the top of the tests only says that connected implementations come first, so it leaves out both the two directions of connection and the tie-break within each.

The existing check of a connected implementation is a narrow one. The test performs one lookup, deletes the file with `std::remove`, and expects the second lookup to return the same `found` pointer. That proves the answer can come from the connection. It does not prove that the connection is preferred, because by then there is no readable file to compete with it.

A small example shows the gap. Suppose an object names a readable "named.xml" whose render name is "Named", and also has a connected CGFX source whose render name is "First". The documented answer is the implementation called "First". A lookup that tried the file first and fell back to the sources would return "Named", yet it could still return `found` once the file is deleted. The present check therefore could not tell the two behaviours apart.

Ties have the same problem. Among sources the first suitable one wins, while among destinations the last one does. Those opposite rules are easy to swap by accident in a search loop, and the result would still be a valid `FbxImplementation`, only the wrong one. I want at least two suitable candidates on each side, plus one of another language placed where it would win if suitability were ignored.

For the sources I connect an HLSL implementation, then "First", then "Second". The lookup for "ImplementationCGFX" should pass over the HLSL one and return `first`. After `first` is unlinked, the same call should return `second`. Taking connections away from a single object is better than building a fresh object for each expectation, because each step then changes exactly one thing.

When only the HLSL source remains, the named file has to serve. The lookup should then return an implementation whose `RenderName` is "Named", and that implementation should be a source of the object. This step matters for the earlier ones too. It shows that "named.xml" was readable and of the right language all along, so the earlier answers were due to preference and not to an unusable file.

For the destinations I use an object whose property names "missing.xml", which is never written. It has one suitable source and three destinations, connected in the order "Older", "Newer" and an HLSL one. The expected answers are `newer`, then `older` once `newer` is unlinked, then `source` once `older` is unlinked too. The HLSL destination stays connected last throughout, so a lookup that took the last destination without testing its language would fail at the first step.

The missing file serves a second purpose there. While a connected implementation serves, the lookup has no reason to touch the property's file, so I capture standard output during those three calls and expect no "Cannot read file" in it. Once the last suitable connection is gone, nothing is left to serve and the result should be null. For that final call I check the null only and not the message text, since the wording for this name is not what the test is about.

The candidates need to suit the lookup as loaded files do. I could call `FbxImplementation::Create` and set the language property by hand, but then the test would rest on the default values of the API and version properties, which may matter to the lookup. Instead a fixture helper, `LoadApart`, writes a minimal file and reads it through `LoadImplementationFile`. The trusted-folder test probably already relies on a file of that minimal form being suitable.

`LoadImplementationFile` connects its result to the object it is given, so `LoadApart` passes a new holder object each time. The implementation then begins with no connection to the object under test, and the test alone decides the direction and the order of linking. The filter is built from the language argument in the third field, with "*" in the other three, so the same helper can load the HLSL candidate that the `cgfx` filter of the fixture would refuse.

The pointers get fatal checks before they are linked, because handing a null to the connection calls would confuse the failure. The linking calls before the capture are fatal as well, since every later expectation depends on them. Between `CaptureStdout` and `GetCapturedStdout` I use only non-fatal checks. An early return there would leave the capture open and disturb whichever test captures next.

The number of implementations made is also worth pinning. The test named `TheLookupLoadsTheNamedFileOnce` compares pointers but never counts, so a second load that was then discarded would go unnoticed. `ImplementationCount` sees unconnected implementations as well, which makes it the right measure. Taking the count before the first lookup and expecting `before + 1` after the second one makes the word "Once" in the test's name a real check.

The same count sharpens the loop over file names. Today each case checks only whether the result is null. For "../outside.xml" that gives false, as expected, but it would also give false if the file were read and its implementation then dropped. With the count, "inside.xml" must raise the number by 1 and "../outside.xml" by 0, so a refusal has to leave nothing behind. Each case takes its own starting count, because implementations from earlier cases stay alive.

Nothing in the program itself has to change, because these expectations follow the order that the declaration promises. I leave out the last fallback, where an object made as a reference of another uses that object's implementation, since it depends on how reference copies carry the property and deserves a separate look. The comment at the top should state the full order of preference, so that a reader knows what the new cases hold the lookup to.

@@ -1,10 +1,11 @@
 /*
  * Checks how an XML file becomes a shader implementation: its languages, constants, binding tables
  * and operators. LoadImplementationFile takes a path, reads the file, tests the result against a
- * filter and connects it to an object. FindShaderImplementation starts from the object instead: it
- * looks among the connected implementations first, then resolves the file name in the object's
- * property against the model's folder and the project folders, and loads it. The tests write their
- * files to a scratch folder and check both the results and the printed errors.
+ * filter and connects it to an object. FindShaderImplementation starts from the object instead. It
+ * takes the last suitable implementation among the object's destinations, else the first suitable
+ * one among its sources. Failing both, it resolves the file name in the object's property against
+ * the model's folder and the project folders, and loads it. The tests write their files to a
+ * scratch folder and check the results, the order of preference and the printed errors.
  */
 #include "shading/implementations/implementation_file.h"
 
@@ -94,6 +95,17 @@
         return object;
     }
 
+    // Writes `render`.xml, a minimal file of the language, and loads it for a holder object of its
+    // own. The test then decides how the implementation is connected to the object it looks at.
+    FbxImplementation* LoadApart(const char* render, const char* language) {
+        const std::string text = std::string("<i render=\"") + render + "\"><language name=\"" +
+                                 language + "\"/></i>";
+        const std::string path =
+            folder.WriteFile((std::string(render) + ".xml").c_str(), text.c_str());
+        const FbxImplementationFilter filter{"*", "*", language, "*"};
+        return LoadImplementationFile(path.c_str(), filter, FbxObject::Create(manager, "holder"));
+    }
+
     // Counts implementations wherever they are, including ones connected to nothing, which a look
     // at the object's sources would miss.
     int ImplementationCount() const {
@@ -260,6 +272,7 @@
     // Must exist before the lookup, since the list is resolved while the file loads.
     const std::string effect = folder.WriteFile("shaders/shiny.fx", "");
     FbxObject* object = MakeShaded(folder.Path(), "shaders/shiny.xml");
+    const int before = ImplementationCount();
     FbxImplementation* found = FindShaderImplementation(object, "ImplementationCGFX");
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->RenderName(), "Shiny");
@@ -274,6 +287,8 @@
     std::remove(path.c_str());
     // With the file deleted, the same pointer can only come from the object's connected sources.
     EXPECT_EQ(FindShaderImplementation(object, "ImplementationCGFX"), found);
+    // The two lookups together made a single implementation, counting unconnected ones too.
+    EXPECT_EQ(ImplementationCount(), before + 1);
 }
 
 TEST_F(ImplementationFileTest, NamesAreResolvedOnlyInsideTrustedFolders) {
@@ -333,7 +348,10 @@
         // A new document and object for each name, so an implementation connected in an earlier
         // case cannot be found again.
         FbxObject* object = MakeShaded(model, c.name.c_str());
+        const int before = ImplementationCount();
         EXPECT_EQ(FindShaderImplementation(object, "ImplementationCGFX") != nullptr, c.found);
+        // A name that gives nothing must not leave an unconnected implementation behind either.
+        EXPECT_EQ(ImplementationCount() - before, c.found ? 1 : 0);
     }
     const std::string printed = ::testing::internal::GetCapturedStdout();
     // The message repeats the name as the property holds it, not a resolved path.
@@ -349,5 +367,70 @@
     EXPECT_NE(FindShaderImplementation(loose, "ImplementationCGFX"), nullptr);
 }
 
+TEST_F(ImplementationFileTest, TheFirstSuitableSourceComesBeforeTheFile) {
+    // Readable and of the right language, so only the order of preference keeps it unread.
+    folder.WriteFile("named.xml", "<i render=\"Named\"><language name=\"CGFX\"/></i>");
+    FbxObject* object = MakeShaded(folder.Path(), "named.xml");
+    FbxImplementation* hlsl = LoadApart("Hlsl", "HLSL");
+    FbxImplementation* first = LoadApart("First", "CGFX");
+    FbxImplementation* second = LoadApart("Second", "CGFX");
+    ASSERT_NE(hlsl, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const FbxPropertyRef root = object->RootProperty();
+    ASSERT_TRUE(root.LinkSourceObject(hlsl));
+    ASSERT_TRUE(root.LinkSourceObject(first));
+    ASSERT_TRUE(root.LinkSourceObject(second));
+
+    const int before = ImplementationCount();
+    // The HLSL source is connected first but does not suit the kind.
+    EXPECT_EQ(FindShaderImplementation(object, "ImplementationCGFX"), first);
+    ASSERT_TRUE(root.UnlinkSourceObject(first));
+    EXPECT_EQ(FindShaderImplementation(object, "ImplementationCGFX"), second);
+    EXPECT_EQ(ImplementationCount(), before);
+
+    // With only the HLSL source left, the file serves and joins the sources.
+    ASSERT_TRUE(root.UnlinkSourceObject(second));
+    FbxImplementation* named = FindShaderImplementation(object, "ImplementationCGFX");
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->RenderName(), "Named");
+    EXPECT_TRUE(root.HasSourceObject(named));
+    EXPECT_EQ(ImplementationCount(), before + 1);
+}
+
+TEST_F(ImplementationFileTest, TheLastSuitableDestinationComesBeforeTheSources) {
+    // The named file is never written, so every answer below comes from a connection.
+    FbxObject* object = MakeShaded(folder.Path(), "missing.xml");
+    FbxImplementation* source = LoadApart("Source", "CGFX");
+    FbxImplementation* older = LoadApart("Older", "CGFX");
+    FbxImplementation* newer = LoadApart("Newer", "CGFX");
+    FbxImplementation* hlsl = LoadApart("Hlsl", "HLSL");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(hlsl, nullptr);
+    const FbxPropertyRef root = object->RootProperty();
+    ASSERT_TRUE(root.LinkSourceObject(source));
+    ASSERT_TRUE(root.LinkDestinationObject(older));
+    ASSERT_TRUE(root.LinkDestinationObject(newer));
+    // Connected last of all, yet passed over for its language.
+    ASSERT_TRUE(root.LinkDestinationObject(hlsl));
+
+    // No fatal check until the capture ends, or it would stay open for the next test.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(FindShaderImplementation(object, "ImplementationCGFX"), newer);
+    EXPECT_TRUE(root.UnlinkDestinationObject(newer));
+    EXPECT_EQ(FindShaderImplementation(object, "ImplementationCGFX"), older);
+    EXPECT_TRUE(root.UnlinkDestinationObject(older));
+    EXPECT_EQ(FindShaderImplementation(object, "ImplementationCGFX"), source);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // While a connection serves, the missing file is not even tried.
+    EXPECT_EQ(printed.find("Cannot read file"), std::string::npos);
+
+    // Only the HLSL destination is left, and the file cannot help.
+    ASSERT_TRUE(root.UnlinkSourceObject(source));
+    EXPECT_EQ(FindShaderImplementation(object, "ImplementationCGFX"), nullptr);
+}
+
 }  // namespace
 }  // namespace rezida
